The end-to-end dictionary tests check the definition page only for a dictzip dictionary. The dash-joined word test, which uses a plain dictionary, never looks at the page: it checks only how the vocab.tsv entry begins, so showing the wrong entry would go unnoticed. Please have that test also confirm that the page has the length expected for "lantern", that the record names the book, and that one lookup leaves one line. Please also cover a plain dictionary showing the same page as a dictzip one with the same entries. The existing checks must stay as strict.

The first test is thorough about the definition page. It takes a screenshot with the popup open, one with the page open and one after the page is closed, and then looks for five lines of text with blank space further down. The dash test is much weaker. Its script holds at 164 100, taps "Dictionary", taps 500 700 to close the page and quits, without a single `shot`. The only evidence left is vocab.tsv, and the test reads just its first nine characters.

That matters because the comment above the dash test says what it guards against: the first part, "a", has an entry too, and a lookup going part by part from the first would show it. The present check sees what was recorded, not what was shown. If the program recorded "lanterns" but displayed the entry for "a", vocab.tsv would still begin with "lanterns" and a tab, and the test would pass.

There is a second gap. The first test sets `sdw::Storage::dictzip`, while the dash test leaves `sdw::Options` at its default, which is plain storage. A plain dictionary is therefore used end to end, but no test checks what it puts on screen. Storage should make no difference to the reader, so the natural expectation is that both forms of the same entries draw the same page.

Both gaps need the same two things: a script that takes the screenshots, and a check that counts lines on the page. Today these are written inline in the first test, and the dash test repeats the coordinate arithmetic. Copying the script and the pixel bands into two more places would leave three copies to adjust whenever the popup or the page layout moves. I prefer two small helpers in the anonymous namespace: `lookup_script`, which takes the temporary folder and the hold position, and `expect_lines`, which takes the screenshot and the number of lines.

`lookup_script` has to give the first test the same steps as now. With `kW` 1072 and `kH` 1448, the "Dictionary" tap lands at x 504 and y 1238, and for a hold at 300 400 the sequence of downs, waits, taps and shots is unchanged. The helper fixes the file names popup.pgm, page.pgm and back.pgm inside the folder, which are the names the first test already uses, so its `popup`, `page` and `back` strings remain valid. The tap position assumes that the popup sits low, which holds for a selection in the upper half of the screen, so the helper's comment has to state that limit. The holds at y 400 and y 100 are both well inside it.

For the dash test, the steps up to the close are the same as before, except that screenshots are taken along the way. A shot follows an `idle`, as in the first test, so I expect it to record a settled frame and not to disturb the lookup.

`expect_lines` keeps the present numbers: line n must have a pixel darker than 100 between 40 rows above and 10 rows below y 298 + 62 * n, and everything from 298 + 62 * lines + 20 to the bottom must be 255. Called with 5, it checks the same bands as the present loop and the same blank area from row 628 on. The first test keeps its own size check and its comparisons with the popup and the closed page, so nothing there gets looser.

The dash test should see three lines: the dictionary's name, "(lantern)" and the sense. This follows from the first test, where the same word found under the same headword gives the name and "(lantern)" before the definition, and where the same sense occupies one line. With 3 as the argument, the text bands start at rows 258, 320 and 382, and the page must be blank from row 504.

The blank area begins 20 rows below the position of the next line, so a page with just one line too many could slip through. That affects the choice of fixture. With the present definition of "a", "the first letter", the wrong page would be about as short as the right one, and a line count could not tell them apart. I therefore give "a" a definition of four lines. Together with the dictionary's name, its page has at least five lines, and the fifth sits around y 546, inside the area that must be blank. I could have moved the blank check closer to the last line instead, but that depends on how deep the font's descenders reach, which would have to be checked in the page code.

The record deserves the same checks as in the first test. There, vocab.tsv ends with a tab, the book's file name and a newline, and holds exactly one line. The file name is what gets recorded, because the title set for that book is "Lantern Book", without ".epub". For the dash test, the ending should therefore be "Dashes.epub" after a tab, again with the only newline at the end.

For storage, I want one new test that runs the same session twice, each time in a fresh `TempDir`, once with plain storage and once with dictzip. Both runs must show four lines: the name, "(lantern)", "noun" and the sense. Keeping "lamp" ahead of "lantern" in the index means the definition does not start at offset 0, so a reader that ignored offsets for just one of the two storage forms would be caught. The two pages are then compared pixel by pixel. The clock in the status bar may advance between the runs, and `same_below_status_bar` exists for that case. It takes grey frames without the PGM header, so the header bytes are skipped first.

I leave the other storage forms and 64-bit offsets out, because nothing in these tests establishes what the program does with them. The cost is two more headless runs, each under the same `kRunLimitMs` limit as the others. Finally, the comment at the top of the file speaks of a dictzip dictionary only, so it should mention the plain one as well.

@@ -1,6 +1,6 @@
 // A word looked up from the reader end to end: the real program, headless, holds a word of a book,
-// taps "Dictionary" in the selection popup, shows the definition from a dictzip dictionary in the
-// documents folder, and records the word in vocab.tsv.
+// taps "Dictionary" in the selection popup, shows the definition from a dictzip or plain dictionary
+// in the documents folder, and records the word in vocab.tsv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,29 @@
   }
   return d;
 }
+
+// A session that holds the word at (x, y), taps "Dictionary", closes the page with a tap and quits.
+// It leaves popup.pgm, page.pgm and back.pgm in `dir`, one for each step. The word must lie in the
+// upper half of the screen: the popup sits low for a selection there.
+std::string lookup_script(const TempDir& dir, int x, int y) {
+  const int button_y = kH - 360 + 150;
+  const int dictionary_x = 64 + 2 * ((kW - 120) / 5) + 60;
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  return "idle\ndown " + at + "\nwait 700\nup " + at + "\nidle\nshot " + dir / "popup.pgm" +
+         "\ntap " + std::to_string(dictionary_x) + " " + std::to_string(button_y) +
+         "\nidle\nshot " + dir / "page.pgm" + "\ntap 500 700\nidle\nshot " + dir / "back.pgm" +
+         "\nquit\n";
+}
+
+// Expects a definition page with text on each of `lines` lines from y 298 on, and nothing from
+// below the place of the next line down to the bottom.
+void expect_lines(const std::string& shown, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_LT(darkest_rows(shown, 298 + 62 * line - 40, 298 + 62 * line + 10), 100);
+  }
+  EXPECT_EQ(darkest_rows(shown, 298 + 62 * lines + 20, kH), 255);
+}
 }  // namespace
 
 TEST(DictionarySession, HeldWordIsLookedUpShownAndRecorded) {
@@ -72,30 +95,46 @@
       data + "/documents/dictionaries/pocket",
       {{"lamp", "a light"}, {"lantern", "noun\na lamp with a transparent case\nalso: lamp"}}, o);
 
-  const int button_y = kH - 360 + 150;  // the popup sits low for a selection in the upper half
-  const int dictionary_x = 64 + 2 * ((kW - 120) / 5) + 60;
   const std::string popup = dir / "popup.pgm", page = dir / "page.pgm", back = dir / "back.pgm";
-  const std::string script = "idle\ndown 300 400\nwait 700\nup 300 400\nidle\nshot " + popup + "\n" +
-                             "tap " + std::to_string(dictionary_x) + " " + std::to_string(button_y) +
-                             "\nidle\nshot " + page + "\ntap 500 700\nidle\nshot " + back + "\nquit\n";
+  const std::string script = lookup_script(dir, 300, 400);
   ASSERT_TRUE(run_headless(dir, data, book, script));
 
   const std::string shown = read_file(page);
   ASSERT_EQ(shown.size(), sizeof kPgmHead - 1 + size_t{kW} * kH);
   EXPECT_NE(shown, read_file(popup));
   EXPECT_NE(shown, read_file(back)) << "a tap closes the page";
-  // Five lines from y 298 on: dictionary name, "(lantern)", "noun", the sense, "also: lamp"; then
-  // nothing down to the bottom.
-  for (int line = 0; line < 5; ++line) {
-    SCOPED_TRACE(line);
-    EXPECT_LT(darkest_rows(shown, 298 + 62 * line - 40, 298 + 62 * line + 10), 100);
-  }
-  EXPECT_EQ(darkest_rows(shown, 298 + 62 * 5 + 20, kH), 255);
+  // The dictionary's name, "(lantern)", "noun", the sense, "also: lamp".
+  expect_lines(shown, 5);
 
   const std::string vocab = read_file(data + "/ql/state/vocab.tsv");
   EXPECT_EQ(vocab.substr(0, 9), "lanterns\t") << vocab;
   EXPECT_TRUE(vocab.ends_with("\tLantern Book.epub\n")) << vocab;
   EXPECT_EQ(vocab.find('\n'), vocab.size() - 1) << "one lookup, one line";
+}
+
+// How the definitions are stored does not show: the same entries in a plain ".dict" and in a
+// dictzip ".dict.dz" give the same page.
+TEST(DictionarySession, APlainDictionaryShowsTheSamePageAsADictzipOne) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const sdw::Storage storage : {sdw::Storage::plain, sdw::Storage::dictzip}) {
+    SCOPED_TRACE(storage == sdw::Storage::plain ? "plain" : "dictzip");
+    TempDir dir;
+    const std::string data = dir / "data";
+    fs::create_directories(data + "/documents/dictionaries");
+    const std::string book = data + "/documents/Lantern Book.epub";
+    write_file(book, quoted_book());
+    sdw::Options o;
+    o.bookname = "Pocket English";
+    o.storage = storage;
+    sdw::write_dictionary(
+        data + "/documents/dictionaries/pocket",
+        {{"lamp", "a light"}, {"lantern", "noun\na lamp with a transparent case"}}, o);
+    ASSERT_TRUE(run_headless(dir, data, book, lookup_script(dir, 300, 400)));
+    const std::string shown = read_file(dir / "page.pgm");
+    expect_lines(shown, 4);  // the dictionary's name, "(lantern)", "noun", the sense
+    frames.emplace_back(shown.begin() + std::ptrdiff_t{sizeof kPgmHead - 1}, shown.end());
+  }
+  EXPECT_TRUE(same_below_status_bar(frames[0], frames[1], kW));
 }
 
 // A hold on the second part of a dash-joined word looks that part up: every paragraph is the one
@@ -112,16 +151,18 @@
   sdw::Options o;
   o.bookname = "Pocket English";
   sdw::write_dictionary(data + "/documents/dictionaries/pocket",
-                        {{"a", "the first letter"}, {"lantern", "a lamp with a transparent case"}}, o);
+                        {{"a", "noun\nthe first letter\nof the alphabet\nalso: A"},
+                         {"lantern", "a lamp with a transparent case"}}, o);
 
-  const int button_y = kH - 360 + 150;
-  const int dictionary_x = 64 + 2 * ((kW - 120) / 5) + 60;
-  const std::string script = "idle\ndown 164 100\nwait 700\nup 164 100\nidle\ntap " +
-                             std::to_string(dictionary_x) + " " + std::to_string(button_y) +
-                             "\nidle\ntap 500 700\nidle\nquit\n";
+  const std::string script = lookup_script(dir, 164, 100);
   ASSERT_TRUE(run_headless(dir, data, book, script));
+  // The dictionary's name, "(lantern)" and the sense; the four lines of the entry "a" would reach
+  // into the part of the page that must be empty.
+  expect_lines(read_file(dir / "page.pgm"), 3);
   const std::string vocab = read_file(data + "/ql/state/vocab.tsv");
   EXPECT_EQ(vocab.substr(0, 9), "lanterns\t") << vocab;
+  EXPECT_TRUE(vocab.ends_with("\tDashes.epub\n")) << vocab;
+  EXPECT_EQ(vocab.find('\n'), vocab.size() - 1) << "one lookup, one line";
 }
 
 #endif  // QL_TEST_QUILLO
